The high wing tests check too little of what its battles bring and leave behind. On the run from a new game only the raider's group is compared with the kinds its keeper should bring. The fan keeper's second battle, after a loss, is not compared at all. The hall tests never check that a beaten wanderer is gone, and the hall refilling when the party comes back is only assumed. Please check each keeper's group on that run, the rematch's group, how many wanderers remain after each hall battle, and that the east hall stays empty until re-entered.

The run from a new game visits six keepers in one loop, but it learns something about only one of the battles. `watch` is an empty `std::function` unless `keeperX` equals `highwing::kRaiderKeeperX`, so only `raid` ever receives kinds. After the loop, `ASSERT_EQ(raid.kinds, highwing::kRaiderKinds)` is the single comparison of a group. For the other five keepers the loop asks only that the battle is won within `kKeeperBattleFrames` and that the keeper's cell is empty afterwards.

That leaves a concrete hole. If the fan keeper's event started the aim keeper's battle, the loop would still pass as long as the party won in time. With the new lines his battle is logged like any other, and its kinds are compared with `highwing::kFanKinds`, so the wrong group fails under the trace that names his column. These constants are the natural expectation, because the wing's keeper tables already list the same groups.

The smallest route would be to widen the `if` around `watch`, but the hook itself is the awkward part. `WinTheWingKeepersBattle` takes a callback that may be empty, tests it every frame, and makes the caller detect the first frame by looking at `raid.kinds.empty()`. I would rather pass a `WingBattleLog` in. The function already knows when the action begins, because it waits for `InBattleAction`, so it can call `Begin()` there and `Watch()` before each frame. The caller then reads the kinds from the log.

The raider's detailed checks need his log after the loop, so I copy it into `raid` when his column comes up. The comparison with `highwing::kRaiderKinds` after the loop stays, although the loop now makes the same comparison, because I do not want to drop an existing check. Logging only reads the battle and presses no keys, so the fights should play out as they do now.

The lost battle has the same gap in a smaller form. After `LoseTheBattleOf`, the test enters the battle again and calls `ThePartyIsWhole()`, but nothing says that the second battle is still the fan keeper's. I wait for the action and compare the kinds with `highwing::kFanKinds`. The order matters here: the check for a whole party must run before that wait, because once the action runs the enemies can hurt the party and the HP comparison would no longer be fair.

In the halls the gap is on the other side of the battle. The parameterised hall test and the wild hall test both end at `FightUntilTheBattleEnds`. They never leave the result window, so they cannot tell whether the party returns to the hall or what stands there. A wanderer that stayed on the map after its battle was won would go unnoticed.

The stalkers test does return to the field after each battle, and it acts on the result: when `TheObject->SymbolCount()` is 0 it walks out through the door and in again. However, the count is only a branch condition there. If a beaten wanderer were never removed, the branch would never be taken and the loop would keep meeting leftovers. The comment promises that the hall puts four more on its spawn points, but no line checks it.

I therefore want one function that finishes a hall battle: it fights to the end, confirms the result until `FieldWalksOn` holds for that hall, and expects a given number of wanderers. It serves the parameterised halls, the wild hall and the stalkers loop. For example, a hall starts with four wanderers. Under the present lines the first win passes whether the count afterwards is 3 or still 4. Under the new lines only 3 passes.

The expected number is passed in rather than derived from the count during the battle. I do not want the check to depend on whether the game drops the met symbol when the battle starts or when it ends. In the stalkers loop I keep a running number, starting at four, lowered after each battle and set back to four on re-entry. The branch then tests that number, which is safe because the check just before has compared it with the real count.

Finding the next wanderer also becomes a function, because a second test needs it. I keep the loop's rule exactly: the first symbol in the list whose `counter` is 0 while the party walks, with a limit of 1200 frames, and then 400 frames for the battle's action. `battleSeed` is stored in the symbol, so picking a different one would probably bring a different group. For that reason I leave `MeetAHallWanderer` with its own search instead of merging the two.

The count on re-entry is checked at that same point, once a wanderer can be touched, and not immediately after the door. The run from a new game already waits 60 frames in the far hall before it counts, which suggests the symbols may not all be there on the first walking frame. Waiting for a touchable one avoids depending on that timing.

The stalkers loop reaches its re-entry only if four battles pass without the stalkers, so it cannot be relied on to pin the refill. I add a test for the east hall alone. It beats the four wanderers with every enemy left at 1 HP, expecting 3, 2, 1 and then 0 to remain. It then lets 300 frames pass with the hall still empty, leaves and comes back, and expects four again with a battle starting from one of them.

Lowering `Hp` to 1 is what the loop already does for groups it is not interested in, so the new test uses the same shortcut and stays reasonably short. The stalkers themselves are still fought in full in their own test, since the walks and the fan at a fellow need time to appear. I limit the refill test to the east hall because the way out and back in is already written for that hall. Whether the same steps fit the other halls would still have to be checked.

The things to pin down are therefore the group of every keeper on the run from a new game, the group of the rematch, the number of wanderers after a hall battle, and the refill when the party returns. The remaining risk is a wanderer touching the leader before the count is read. The count follows the first frame on which the party walks again, and the header gives symbols a cooldown after a battle, so this should not happen in practice.

@@ -576,6 +576,54 @@
 }
 class HighHall : public ::testing::TestWithParam<HallCase> {};
 
+// The wanderers a hall puts on its spawn points when the party comes in.
+constexpr int kHallWanderers = 4;
+
+// The party walks in the hall `map` until one of its wanderers, `wanderers`
+// in all, may be touched; it is put onto the leader and its battle begins.
+void MeetTheNextWanderer(InProcessGame& game, int map, int wanderers)
+{
+    MapSymbolRecord* met = nullptr;
+    ASSERT_GT(game.FramesUntil(
+                  [&] {
+                      met = FieldWalksOn(map) ? TheObject->symbolList : nullptr;
+                      while (met != nullptr && met->counter != 0)
+                          met = met->next;
+                      return met != nullptr;
+                  },
+                  1200),
+              0)
+        << "a wanderer";
+    EXPECT_EQ(TheObject->SymbolCount(), wanderers) << "the hall's wanderers before the battle";
+    met->x = TheMapCharacter->mapX + 8.0f;
+    met->y = TheMapCharacter->mapY;
+    ASSERT_GT(game.FramesUntil(InBattleAction, 400), 0);
+}
+
+// Each enemy of the battle falls at the first blow that hurts it.
+void LeaveEachEnemyOneHp()
+{
+    for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
+        TheEnemyGroup->Records[slot].Hp = 1;
+}
+
+// Wins the battle a wanderer of the hall `map` brought, `watch` run before
+// each frame of it: back in the hall, `left` of its wanderers remain.
+void WinTheWanderersBattle(InProcessGame& game, int map, int left, const std::function<void()>& watch = {})
+{
+    ASSERT_TRUE(game.FightUntilTheBattleEnds(kWingFightFrames, watch, e2e::Blows::TurnedToTheEnemy));
+    ASSERT_GT(e2e::ConfirmTheResultUntil(game, [map] { return FieldWalksOn(map); }), 0) << "back in the hall";
+    EXPECT_EQ(TheObject->SymbolCount(), left) << "the hall's wanderers after the battle";
+}
+
+// Out through the east hall's door into the wing and in again.
+void ComeBackIntoTheEastHall(InProcessGame& game)
+{
+    ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyUp, TheMapCharacter->cellY - highwing::kDoorY - 1));
+    ASSERT_NO_FATAL_FAILURE(e2e::StepThroughTheDoor(game, e2e::kKeyUp, highwing::kMap));
+    ASSERT_NO_FATAL_FAILURE(e2e::StepThroughTheDoor(game, e2e::kKeyUp, highwing::kEastHallMap));
+}
+
 // From a save in the hall, a wanderer of the hall steps onto the player and
 // its battle begins; the hall's field is dumped as `picture`_field.
 void MeetAHallWanderer(GameFolder& folder, InProcessGame& game, int map, const std::string& picture)
@@ -613,7 +661,7 @@
     EXPECT_NE(SpecialGroupMet(c.codes), 0);
     game.Frames(120);
     ASSERT_TRUE(game.Dump(std::string(c.picture) + "_battle"));
-    ASSERT_TRUE(game.FightUntilTheBattleEnds(kWingFightFrames, {}, e2e::Blows::TurnedToTheEnemy));
+    ASSERT_NO_FATAL_FAILURE(WinTheWanderersBattle(game, c.map, kHallWanderers - 1));
 }
 
 // In the wild hall each enemy of a meeting is drawn by its candidate: one of
@@ -634,7 +682,7 @@
         EXPECT_EQ(drawable.count(TheEnemyGroup->KindOf(slot)), 1u) << "slot " << slot;
     game.Frames(120);
     ASSERT_TRUE(game.Dump("high_hall_65_battle"));
-    ASSERT_TRUE(game.FightUntilTheBattleEnds(kWingFightFrames, {}, e2e::Blows::TurnedToTheEnemy));
+    ASSERT_NO_FATAL_FAILURE(WinTheWanderersBattle(game, highwing::kWildHallMap, kHallWanderers - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(HighWingInProcess, HighHall,
@@ -684,43 +732,29 @@
     ASSERT_TRUE(game.LoadFirstSlot());
     RunsSeen seen;
     bool stalkersMet = false;
+    int wanderers = kHallWanderers;
     for (int battle = 0; battle < kMostBattles && !stalkersMet; ++battle) {
         SCOPED_TRACE(testing::Message() << "battle " << battle);
-        MapSymbolRecord* met = nullptr;
-        ASSERT_GT(game.FramesUntil(
-                      [&] {
-                          met = FieldWalksOn(highwing::kEastHallMap) ? TheObject->symbolList : nullptr;
-                          while (met != nullptr && met->counter != 0)
-                              met = met->next;
-                          return met != nullptr;
-                      },
-                      1200),
-                  0)
-            << "a wanderer";
-        met->x = TheMapCharacter->mapX + 8.0f;
-        met->y = TheMapCharacter->mapY;
-        ASSERT_GT(game.FramesUntil(InBattleAction, 400), 0);
+        ASSERT_NO_FATAL_FAILURE(MeetTheNextWanderer(game, highwing::kEastHallMap, wanderers));
         stalkersMet = SpecialGroupMet({kStalkersCode}) == kStalkersCode;
         if (stalkersMet) {
             game.Frames(240);
             ASSERT_TRUE(game.Dump("high_hall_stalkers"));
         } else {
             // Another group falls at the first blows: only the stalkers are fought in full.
-            for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
-                TheEnemyGroup->Records[slot].Hp = 1;
+            LeaveEachEnemyOneHp();
         }
         const auto watch = [&] {
             if (stalkersMet)
                 seen.Watch();
         };
-        ASSERT_TRUE(game.FightUntilTheBattleEnds(kWingFightFrames, watch, e2e::Blows::TurnedToTheEnemy));
-        ASSERT_GT(e2e::ConfirmTheResultUntil(game, [] { return FieldWalksOn(highwing::kEastHallMap); }), 0);
+        --wanderers;
+        ASSERT_NO_FATAL_FAILURE(WinTheWanderersBattle(game, highwing::kEastHallMap, wanderers, watch));
         // Its four wanderers beaten, out through the hall's door and in
         // again: the hall puts four more on its spawn points.
-        if (!stalkersMet && TheObject->SymbolCount() == 0) {
-            ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyUp, TheMapCharacter->cellY - highwing::kDoorY - 1));
-            ASSERT_NO_FATAL_FAILURE(e2e::StepThroughTheDoor(game, e2e::kKeyUp, highwing::kMap));
-            ASSERT_NO_FATAL_FAILURE(e2e::StepThroughTheDoor(game, e2e::kKeyUp, highwing::kEastHallMap));
+        if (!stalkersMet && wanderers == 0) {
+            ASSERT_NO_FATAL_FAILURE(ComeBackIntoTheEastHall(game));
+            wanderers = kHallWanderers;
         }
     }
     ASSERT_TRUE(stalkersMet) << "the stalkers came";
@@ -730,6 +764,29 @@
             EXPECT_EQ(seen.moves[kind].count(walk), 1u) << "movement type " << walk;
         EXPECT_EQ(seen.actions[kind].count(kAtAFellowType), 1u) << "the fan at a fellow";
     }
+}
+
+// The east hall's wanderers beaten one after another: each is gone with its
+// battle, the hall stays empty after the last, and once the party has gone
+// out and come back four wander there again and bring their battles.
+TEST(HighWingInProcess, TheEastHallsBeatenWanderersStayGoneUntilThePartyComesBack)
+{
+    constexpr int kFramesInTheEmptyHall = 300;
+    GameFolder folder;
+    e2e::WriteSaveAboveTrainer(folder, highwing::kEastHallMap, highwing::kArrivalX, highwing::kArrivalY + 1);
+    InProcessGame game;
+    ASSERT_TRUE(game.Start(folder));
+    ASSERT_TRUE(game.LoadFirstSlot());
+    for (int wanderers = kHallWanderers; wanderers > 0; --wanderers) {
+        SCOPED_TRACE(testing::Message() << wanderers << " wanderers in the hall");
+        ASSERT_NO_FATAL_FAILURE(MeetTheNextWanderer(game, highwing::kEastHallMap, wanderers));
+        LeaveEachEnemyOneHp();
+        ASSERT_NO_FATAL_FAILURE(WinTheWanderersBattle(game, highwing::kEastHallMap, wanderers - 1));
+    }
+    game.Frames(kFramesInTheEmptyHall);
+    EXPECT_EQ(TheObject->SymbolCount(), 0) << "the hall stays empty";
+    ASSERT_NO_FATAL_FAILURE(ComeBackIntoTheEastHall(game));
+    ASSERT_NO_FATAL_FAILURE(MeetTheNextWanderer(game, highwing::kEastHallMap, kHallWanderers));
 }
 
 // From a new game into the arena, then along its fourth row and down
@@ -758,19 +815,19 @@
 }
 
 // Speaks to the keeper below and fights his battle as a player who fights
-// does, `watch` run before each frame of action: the frames of action it
+// does, its kinds, actions and shots kept in `log`: the frames of action it
 // took once it is won (back on the field, the keeper's words confirmed), or
 // -1 when the party fell or it went on past `limit`.
-int WinTheWingKeepersBattle(InProcessGame& game, int limit, const std::function<void()>& watch)
+int WinTheWingKeepersBattle(InProcessGame& game, int limit, WingBattleLog& log)
 {
     e2e::EnterTheBattleOf(game, e2e::kKeyDown);
     if (::testing::Test::HasFatalFailure() || game.FramesUntil(InBattleAction, 600) < 0)
         return -1;
+    log.Begin();
     int frames = 0;
     const auto counted = [&] {
         ++frames;
-        if (watch)
-            watch();
+        log.Watch();
     };
     if (!game.FightUntilTheBattleEnds(limit, counted, e2e::Blows::TurnedToTheEnemy))
         return -1;
@@ -797,20 +854,27 @@
     ASSERT_NO_FATAL_FAILURE(WalkIntoTheHighWing(game));
     game.Frames(20);
     ASSERT_TRUE(game.Dump("high_wing_arrival"));
+    // The keepers in the order they are fought, each with the kinds of his group, slot by slot.
+    struct WingKeeper {
+        int x;
+        std::vector<int> kinds;
+    };
+    const std::vector<WingKeeper> keepers = {{highwing::kFanKeeperX, highwing::kFanKinds},
+                                             {highwing::kAimKeeperX, highwing::kAimKinds},
+                                             {highwing::kEdgeKeeperX, highwing::kEdgeKinds},
+                                             {highwing::kRaiderKeeperX, highwing::kRaiderKinds},
+                                             {highwing::kWalkerKeeperX, highwing::kWalkerKinds},
+                                             {highwing::kMarkKeeperX, highwing::kMarkKinds}};
     WingBattleLog raid;
-    for (int keeperX : {highwing::kFanKeeperX, highwing::kAimKeeperX, highwing::kEdgeKeeperX, highwing::kRaiderKeeperX,
-                        highwing::kWalkerKeeperX, highwing::kMarkKeeperX}) {
-        SCOPED_TRACE(testing::Message() << "the keeper in column " << keeperX);
-        ASSERT_NO_FATAL_FAILURE(WalkAboveTheWingsKeeper(game, keeperX));
-        std::function<void()> watch;
-        if (keeperX == highwing::kRaiderKeeperX)
-            watch = [&raid] {
-                if (raid.kinds.empty())
-                    raid.Begin();
-                raid.Watch();
-            };
-        ASSERT_GT(WinTheWingKeepersBattle(game, kKeeperBattleFrames, watch), 0)
+    for (const WingKeeper& keeper : keepers) {
+        SCOPED_TRACE(testing::Message() << "the keeper in column " << keeper.x);
+        ASSERT_NO_FATAL_FAILURE(WalkAboveTheWingsKeeper(game, keeper.x));
+        WingBattleLog battle;
+        ASSERT_GT(WinTheWingKeepersBattle(game, kKeeperBattleFrames, battle), 0)
             << "won within " << kKeeperBattleFrames << " frames";
+        EXPECT_EQ(battle.kinds, keeper.kinds) << "the keeper's own group";
+        if (keeper.x == highwing::kRaiderKeeperX)
+            raid = battle;
         ASSERT_NO_FATAL_FAILURE(e2e::ConfirmAtTheBeatenFiguresCell(game));
     }
     ASSERT_EQ(raid.kinds, highwing::kRaiderKinds);
@@ -845,6 +909,11 @@
     ASSERT_NO_FATAL_FAILURE(e2e::LoseTheBattleOf(game, e2e::kKeyDown, kFramesToFall));
     ASSERT_NO_FATAL_FAILURE(e2e::EnterTheBattleOf(game, e2e::kKeyDown)) << "the keeper fights again";
     e2e::ThePartyIsWhole();
+    // His second battle brings the group of the first.
+    ASSERT_GT(game.FramesUntil(InBattleAction, 600), 0) << "the second battle's action";
+    WingBattleLog again;
+    again.Begin();
+    EXPECT_EQ(again.kinds, highwing::kFanKinds);
 }
 
 } // namespace
